The event log tests check only a few fields of the records they read back. Pitch, ADSR and volumes are never checked with non-zero values, so a record with swapped or missing register values would pass. Several states of the log are also untested: a ring that is exactly full, new events after a wrapped ring is reset, and events that have already been read once. Please extend the tests so that key-on and key-off records are compared in full and these states are pinned down. A debugging tool depends on them. Existing checks must stay as strict as they are.

The tests read records back mostly one field at a time. In the test that mixes two key-ons with a key-off, the first record is compared whole, but the second is checked only for `voice` and the third only for `kind`. The whole comparison expects zero in the pitch, ADSR and volume fields, because that voice's other registers were never written. A chip that never filled those fields at all would therefore satisfy it.

That matters because these fields are the part of a record that a debugging program would read. `SpuEvent` packs the ADSR low register into the low half of `adsr` and the high register into bits 16-31, and `volumes` does the same with left and right. Swapped halves are an easy mistake, and with all-zero registers the swap is invisible. I want a case where every register holds a distinct value.

For that case I set voice 9 up with start address 0x2000, pitch 0x0345, ADSR 0x1122 and 0x3344, and volumes 0x0556 and 0x0778, then key it on. The expected record has `adsr` 0x33441122 and `volumes` 0x07780556. If the volume halves were swapped, the field would read 0x05560778 and the comparison would fail. With the zero registers of the present test, both orders give 0, so the same fault passes.

A key-off record should describe the voice when the key-off happens, not when it started. I therefore change the pitch to 0x0678 and the left volume to 0x0123 between the two events, and expect these in the second record only. The header documents the key-off address as the voice's `cur_addr`, so I also move that field to 0x2040. The key-off record must then show 0x2040, while the key-on record keeps 0x2000. Without that step, an implementation that took the address from the start register would look right.

I considered rendering a few frames to move `cur_addr` naturally. That would bring in ADPCM data and probably block-end events from the decoded flags, so the test would depend on much more than the log. The state header says that tests read and set the chip's state directly, so assigning the one field is simpler and leaves exactly two events to compare. For the same reason I leave IRQ and block-end records out: they come from other parts of the chip, and this work concerns the records that key writes make.

The wrapping test has a gap at its boundary. It issues 43,690 rounds of 24 key-ons and then the 0xFFFF round, which makes exactly 1,048,576 events, the size of the ring. It then goes straight on to four more key-ons before it looks at anything. The exactly full ring is where the write index has come back to the start although nothing has been overwritten, so it is a natural place for an off-by-one error. Reading at that point must return 1,048,576 records with seq 0 to 1,048,575.

A separate test for the full ring would have to repeat the whole run of key-ons, so I check it inside the existing one, between the 0xFFFF round and the last four key-ons. The large buffer has to be declared earlier for this, and the later read reuses it. The reuse does not weaken that later check: after the first copy, slot k holds seq k, and the wrapped read expects 4 + k. A call that returned the right count but wrote nothing would fail at the first slot.

After the reset, the same test confirms that the total is 0 and that every slot is zero, but it never records again. A read position still based on the wrapped state could return an empty slot for the next event. I key on voice 5 and expect a total of 1 and a single record with seq 0. The second slot of the buffer should still hold seq 5 from the copy made before the reset, which shows that only one record is written even though 2,000,000 are requested.

In the smaller copying test I compare the second and third records whole as well. Voice 20 has no registers written, so everything but its seq, kind and voice is zero. For the key-off of voice 2, I take the expected address from `spu.voices[2].cur_addr`, which states the documented rule directly. At present only the `seq` of the first slot past the count is checked against the 99 fill. I compare all five remaining slots in full, so a partial write or a write further along shows too. After the request for one record, I also check that it has seq 2 and that the next slot still holds voice 20.

The last test covers requests that copy nothing, including a null buffer and a zero count while one event is recorded. It does not show whether that event is still there afterwards. The interface describes a copy of the most recent events, not a queue that is drained, so I check that the total is still 1 and read the record twice. These reads use their own `SpuEvent`, because the final assertion requires `one` to remain untouched by the calls that returned 0.

No helper of my own is needed: `set_voice` from the shared test support covers the register setup, and `key_on_voices` covers the key-ons. The existing assertions stay or become whole-record comparisons that include the same fields. The comment at the top of the test source lists what is covered, so it has to name the new cases. The expected values all follow from the documented record layout and ring size, so I expect the chip to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the key-on event log through its public calls. Key-on writes append one record per
  * started voice to a fixed ring, and spu_event_total counts every record ever made. spu_event_get
  * copies up to a requested count of the newest records into a caller buffer, oldest first, and
- * spu_event_reset empties the ring. The tests cover wrapping, partial copies and empty, null or
- * zero-count requests.
+ * spu_event_reset empties the ring. The tests cover the fields of key-on and key-off records, a
+ * ring that is exactly full, wrapping, recording again after a reset, partial and repeated copies
+ * and empty, null or zero-count requests.
  */
 #include "core/spu_inspect.hpp"
 
@@ -33,6 +34,17 @@
     // 43,690 rounds of 24 key-ons, then voices 0-15 and 0-3: 1,048,580 events.
     for (int round = 0; round < 43690; ++round) key_on_voices(0xFFFFFF);
     key_on_voices(0xFFFF);
+
+    // The buffer holds exactly the ring's records: no more are written.
+    std::vector<SpuEvent> all(1048576);
+    // So far 1,048,576 events: the ring is exactly full and nothing is overwritten yet.
+    EXPECT_EQ(spu_event_total(), 1048576u);
+    ASSERT_EQ(spu_event_get(all.data(), 2000000), 1048576u);
+    for (uint32_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(all[k].seq, k) << k;
+    }
+
+    // Four more overwrite the four oldest.
     key_on_voices(0x000F);
     // The total counts every event, not only those the ring still holds.
     EXPECT_EQ(spu_event_total(), 1048580u);
@@ -48,8 +60,6 @@
         EXPECT_EQ(newest[k].voice, voices[k]) << k;
     }
 
-    // The buffer holds exactly the ring's records: no more are written.
-    std::vector<SpuEvent> all(1048576);
     // The count of 2,000,000 is clamped to what the ring holds, so the call returns 1,048,576 and
     // writes only that many records.
     ASSERT_EQ(spu_event_get(all.data(), 2000000), 1048576u);
@@ -64,6 +74,13 @@
     EXPECT_EQ(spu_event_get(all.data(), 2000000), 0u);
     // Reset zeroes every slot, not only the counters.
     EXPECT_TRUE(std::all_of(spu.events.begin(), spu.events.end(), [](const SpuEvent& e) { return e == SpuEvent{}; }));
+
+    // The log starts over at seq 0, although the ring had wrapped before the reset.
+    key_on_voices(1u << 5);
+    EXPECT_EQ(spu_event_total(), 1u);
+    ASSERT_EQ(spu_event_get(all.data(), 2000000), 1u);
+    EXPECT_EQ(all[0], (SpuEvent{0, 0, SPU_EVENT_KEY_ON, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(all[1].seq, 5u);  // still from the copy made before the reset
 }
 
 TEST_F(SpuEventLog, GetCopiesTheRecordedEventsOldestFirst) {
@@ -78,13 +95,36 @@
     // registers were never written and show as zero.
     EXPECT_EQ(out[0], (SpuEvent{0, 0, SPU_EVENT_KEY_ON, 2, 0, 0x1000, 0, 0}));
     // Voice 20 comes from bit 4 of the high key-on register.
-    EXPECT_EQ(out[1].voice, 20);
-    EXPECT_EQ(out[2].kind, SPU_EVENT_KEY_OFF);
-    EXPECT_EQ(out[3].seq, 99u);  // past the count, nothing written
+    EXPECT_EQ(out[1], (SpuEvent{1, 0, SPU_EVENT_KEY_ON, 20, 0, 0, 0, 0}));
+    // A key-off records the voice's current address.
+    EXPECT_EQ(out[2], (SpuEvent{2, 0, SPU_EVENT_KEY_OFF, 2, 0, spu.voices[2].cur_addr, 0, 0}));
+    // Past the count, nothing is written.
+    for (uint32_t k = 3; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], (SpuEvent{99, 99, 99, 99, 99, 99, 99, 99})) << k;
+    }
 
     // With room for one record, the newest one (the key-off) is copied, not the oldest.
     ASSERT_EQ(spu_event_get(out.data(), 1), 1u);
     EXPECT_EQ(out[0].kind, SPU_EVENT_KEY_OFF);
+    EXPECT_EQ(out[0].seq, 2u);
+    EXPECT_EQ(out[1].voice, 20);  // still from the first copy
+}
+
+TEST_F(SpuEventLog, RecordsHoldTheVoiceAsItIsAtEachEvent) {
+    // Every register gets a value of its own, so a swapped or missing one shows.
+    set_voice(9, 0x2000, 0x0345, 0x1122, 0x3344, 0x0556, 0x0778);
+    key_on_voices(1u << 9);
+    // Before the key-off, the pitch and the left volume change and the voice moves to another block.
+    spu_write(spu_voice_reg(9, SPU_VOICE_PITCH), 0x0678);
+    spu_write(spu_voice_reg(9, SPU_VOICE_VOL_L), 0x0123);
+    spu.voices[9].cur_addr = 0x2040;
+    spu_write(SPU_KEY_OFF_LO, 1u << 9);
+
+    std::vector<SpuEvent> out(2);
+    ASSERT_EQ(spu_event_get(out.data(), 2), 2u);
+    // ADSR low and volume left are in the low halves, ADSR high and volume right in the high ones.
+    EXPECT_EQ(out[0], (SpuEvent{0, 0, SPU_EVENT_KEY_ON, 9, 0x0345, 0x2000, 0x33441122, 0x07780556}));
+    EXPECT_EQ(out[1], (SpuEvent{1, 0, SPU_EVENT_KEY_OFF, 9, 0x0678, 0x2040, 0x33441122, 0x07780123}));
 }
 
 TEST_F(SpuEventLog, NothingToGetWithoutEventsARecordOrRoom) {
@@ -94,6 +134,13 @@
     // Even with an event recorded, a null buffer or a count of zero copies nothing and returns 0.
     EXPECT_EQ(spu_event_get(nullptr, 5), 0u);
     EXPECT_EQ(spu_event_get(&one, 0), 0u);
+    // Those requests leave the event in the log, and so does copying it: a second read finds it too.
+    EXPECT_EQ(spu_event_total(), 1u);
+    for (int read = 0; read < 2; ++read) {
+        SpuEvent copy{};
+        EXPECT_EQ(spu_event_get(&copy, 1), 1u) << read;
+        EXPECT_EQ(copy.kind, SPU_EVENT_KEY_ON) << read;
+    }
     spu_event_reset();
     EXPECT_EQ(spu_event_get(&one, 5), 0u);
     // None of the calls that returned 0 wrote into the buffer.
